Filling a run on a packed surface (alpha4, alpha2, alpha1) writes the partial bytes at both ends one pixel at a time and recomputes the same repeated byte for each whole byte in between. Word surfaces are filled one word at a time, even when clearing to zero. The painters clear and fill through `fillRun` constantly, so short mask runs pay most. Please give surfaces a bulk fill: each partial byte of a run written at most once, whole bytes set in one block, and words of four equal bytes set the same way, also in `init`. Stored pixels must stay exactly as today.

`fillRun` does its packed work in three loops. The first goes over the whole bytes strictly between `firstByte` and `lastByte`, and the other two go over the pixels that share a byte with something outside the run. The last two call `writePackedPixel` once per pixel, and so does the branch for a run that lies inside one byte. Each of those calls reads a byte, changes one slot and writes the byte back, although all the slots in question belong to the same byte.

The cost is largest where runs are short. An alpha1 byte holds eight pixels, so a run can need up to eight calls in its first byte and up to seven in its last. The painters use `fillRun` both for clearing with `transparentPixel` and for mask coverage, where runs of a few pixels are probably common. For such runs the edge loops are nearly all of the work.

The middle loop has a different weakness. It evaluates `replicated(format, value)` for every byte, although neither argument changes during the run. It also calls `bytes()` for every store. A store through a `std::uint8_t` pointer may alias any object, including the surface itself, so the compiler probably has to read `data` again each time and cannot turn the loop into a block fill.

The word formats are simpler. Both `init` and `fillRun` have a plain loop that stores the same 32-bit value. An optimiser can vectorise that loop, so I expect less gain here than on the packed side. Still, the most common clear value is zero, and a word whose four bytes are equal is exactly what `memset` can write. The alpha8 branches already use `memset`, so this follows a habit of the code.

For words I want one helper, `fillWords`, shared by `init` and `fillRun`. It takes the low byte, multiplies it by 0x01010101 and compares the product with the value. If they match, the run goes out as one `memset` of `count * 4` bytes, and otherwise `std::fill_n` stores the words. Checking for equal bytes rather than for zero costs the same and also covers 0xFFFFFFFF. Byte order does not matter, because all four bytes are the same.

For the packed edges I use a mask. `replicated` already gives a byte with every slot set to the value, so a partial byte only needs the bits of the run taken from that pattern and the remaining bits kept from the old byte. `slotMask` computes which bits the slots cover, and `fillSlots` does the single read and write. This depends on slot 0 occupying the lowest bits. The declaration of `writePackedPixel` counts positions from bit 0 of the storage, which is the same order.

A smaller option would be to hoist the `replicated` call out of the middle loop and leave the edges alone. That would help long runs but do nothing for a run of five alpha1 pixels, where there is no middle at all. A table of precomputed masks per format is also possible, but two shifts and an and-not are cheap enough that a table would only add something to keep in step with the formats.

Take an alpha2 byte holding 0xFF and a run over slots 1 and 2 with value 2. Today the single-byte branch calls `writePackedPixel` twice, and the byte ends as 0xEB. With the mask, the pattern is 0xAA and the mask is 0x3C. The kept bits are 0xC3, the new bits are 0x28, and together they give 0xEB in one write. The neighbours in slots 0 and 3 keep their value 3 both ways.

Now take the alpha1 run from pixel 5 for 27 pixels with value 1. Here `s` is 5 and `e` is 32, so `firstByte` is 0 and `lastByte` is 4. Today bytes 1 to 3 are stored one after another and pixels 5, 6 and 7 need three calls. With the new code, byte 0 gets one write with mask 0xE0, `memset` covers three bytes with 0xFF, and the tail range is empty.

That empty tail is the case to be careful with. When a run ends on a byte boundary, `lastByte` lies just past the run's data, and at the end of a surface it may lie past the storage. The present loop never touches it because it has no iterations. A masked write with mask 0 would leave the value alone but would still read and write the byte. So `fillSlots` must return before dereferencing anything when the range is empty.

A run of length zero takes the same route. `e` equals `s`, both bytes coincide, and `head` equals `tail`, so nothing is read or written, as today. I test `from >= to` rather than equality, because a reversed range inside one byte also writes nothing with the present loop. The `fatalBug` check for a first byte greater than the last stays where it is, with its message, and it still runs before any pixel is written.

The boundaries at the other end work without special cases. If a run starts on a byte boundary, `head` is 0 and the first byte gets a mask of 0xFF, which replaces it entirely. The upper shift in `slotMask` is then 8 bits on an `unsigned`, which is well defined. If the two partial bytes are adjacent, the length passed to `memset` is `lastByte - firstByte - 1`, which is 0. The subtraction cannot wrap, because the case of equal bytes has already returned.

Two comments need attention. The one above `firstByte` says that the loops below write nothing past the run, and there will be no loops, so it should speak of the empty slot range. The overview at the top should say how fills are written. `std::fill_n` needs `<algorithm>`. No signature changes, and which pixels a run covers stays the caller's decision as it is now.

A test should compare `fillRun` with a reference that writes pixel by pixel, for alpha4, alpha2 and alpha1, over every start slot and every length from 0 to a few bytes. Filling the surface with a nonzero value first shows damaged neighbours. One run should end exactly at the last byte of the storage, ideally under an address checker, to pin the empty tail. For words, 0, 0xFFFFFFFF and 0xFF000000 cover both paths of `fillWords`, once through `init` and once through `fillRun`.

@@ -5,10 +5,12 @@
  * linear index y * width + x, so a packed row runs on from the previous one without padding.
  * stride and fillRun turn (x, y) into a pointer and, for packed formats, a slot inside a byte.
  * fillRun converts its pixel with valueFor before writing, and pixelAt reads the stored value
- * back.
+ * back. Fills work in bulk: words with four equal bytes and whole packed bytes are set with
+ * memset, and a packed byte that a run covers only in part is written once through a mask.
  */
 #include "raster/pixel_surface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -61,6 +63,36 @@
     case PixelFormat::alpha2: return (v & 3) * 0x55;
     default: return (v & 1) ? 0xFF : 0x00;
     }
+}
+
+// Sets count words from w on to value. A value with four equal bytes, such as 0 or 0xFFFFFFFF,
+// goes out as one memset; any other is stored word by word.
+void fillWords(std::uint32_t* w, std::uint64_t count, std::uint32_t value) {
+    const std::uint32_t low = value & 0xFFu;
+    if (value == low * 0x01010101u) {
+        std::memset(w, int(low), count * 4);
+        return;
+    }
+    std::fill_n(w, count, value);
+}
+
+// The bits that the slots from..to-1 of a packed byte occupy, with slot 0 in the lowest bits:
+// alpha2 slots 1 and 2 (from 1, to 3) give 0x3C, alpha1 slots 5 to 7 (from 5, to 8) give 0xE0.
+std::uint8_t slotMask(PixelFormat format, std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t bits = std::uint64_t(bitsPerPixel(format));
+    const unsigned below = (1u << (from * bits)) - 1u;
+    const unsigned upTo = (1u << (to * bits)) - 1u;
+    return std::uint8_t(upTo & ~below);
+}
+
+// Sets the slots from..to-1 of one packed byte and keeps its other slots. pattern is the byte
+// that replicated builds for the value.
+void fillSlots(std::uint8_t* byte, PixelFormat format, std::uint64_t from, std::uint64_t to,
+               std::uint8_t pattern) {
+    // With no slot to set the byte may lie past the storage, so it is not even read.
+    if (from >= to) return;
+    const std::uint8_t mask = slotMask(format, from, to);
+    *byte = std::uint8_t((*byte & ~mask) | (pattern & mask));
 }
 
 }  // namespace
@@ -88,7 +120,7 @@
 
     const std::uint8_t v = initial.value & 0xFF;
     if (isWordFormat(initial.format)) {
-        for (std::uint64_t i = 0; i < surface.length; ++i) surface.words()[i] = initial.value;
+        fillWords(surface.words(), surface.length, initial.value);
     } else if (initial.format == PixelFormat::alpha8) {
         std::memset(surface.data, v, surface.length);
     } else {
@@ -177,8 +209,7 @@
     const std::uint32_t value = valueFor(format, p);
     const std::uint64_t s = std::uint64_t(y) * std::uint64_t(width) + std::uint64_t(x);
     if (isWordFormat(format)) {
-        std::uint32_t* w = words() + s;
-        for (std::uint64_t i = 0; i < len; ++i) w[i] = value;
+        fillWords(words() + s, len, value);
         return;
     }
     if (format == PixelFormat::alpha8) {
@@ -189,24 +220,26 @@
     const std::uint64_t perByte = 8 / bitsPerPixel(format);
     const std::uint64_t e = s + len;
     // e is one past the last pixel. A run ending on a byte boundary gets a lastByte just beyond
-    // its data, and the loops below write nothing there.
+    // its data; its slot range there is empty, so fillSlots leaves that byte alone.
     const std::uint64_t firstByte = s / perByte, lastByte = e / perByte;
     if (firstByte > lastByte) fatalBug("invalid range for paint (start > end)");
-    // A run inside one byte is written pixel by pixel.
+    // The slot of the first pixel in firstByte, and the slot one past the last pixel in lastByte.
+    const std::uint64_t head = s % perByte, tail = e % perByte;
+    const std::uint8_t pattern = replicated(format, std::uint8_t(value));
+    std::uint8_t* const packed = bytes();
+    // A run inside one byte is a single masked write.
     if (firstByte == lastByte) {
-        for (std::uint64_t p2 = s; p2 < e; ++p2) writePackedPixel(bytes(), format, p2, value);
+        fillSlots(packed + firstByte, format, head, tail, pattern);
         return;
     }
     // Whole bytes in between get the replicated value; the partial bytes at
     // both ends keep the pixels outside the run.
-    for (std::uint64_t b = firstByte + 1; b < lastByte; ++b) bytes()[b] = replicated(format, value);
-    // Example: an alpha1 run from 5 for 27 pixels gives e = 32. Bytes 1 to 3 become 0xFF above,
-    // pixels 5..7 of byte 0 are written here, and the last loop writes nothing, so byte 4 is
+    // Example: an alpha1 run of value 1 from 5 for 27 pixels gives e = 32. Slots 5..7 of byte 0
+    // are set through the mask 0xE0, bytes 1 to 3 become 0xFF, and tail is 0, so byte 4 is
     // untouched.
-    for (std::uint64_t p2 = s; p2 < (firstByte + 1) * perByte; ++p2)
-        writePackedPixel(bytes(), format, p2, value);
-    for (std::uint64_t p2 = lastByte * perByte; p2 < e; ++p2)
-        writePackedPixel(bytes(), format, p2, value);
+    fillSlots(packed + firstByte, format, head, perByte, pattern);
+    std::memset(packed + firstByte + 1, pattern, lastByte - firstByte - 1);
+    fillSlots(packed + lastByte, format, 0, tail, pattern);
 }
 
 // There is no bounds check, so x and y must lie inside the surface.
